Make the check of an edited grid cell separate from how the window reacts to a refused entry. Today `DataGridSetEditText` nests the rules for names, codes and coordinates with the notices, and each refusal must both show its notice and clear a flag. A rule that forgets the flag would complain and still keep the bad text. The columns are also bare numbers. Each rule should state only why a text is refused, and the reaction should be written once. Users must see no difference: same limits, same notices in the same order, same erasing, same modified mark.

`DataGridSetEditText` does three jobs at once. It decides whether a typed text may stay in its cell, it tells the user when it may not, and it then erases the cell or marks the grid modified. The decision is spread over nested branches, and its result travels in a local `accepted` that starts as true. Each of the four refusals has to call `ShowNotice` and also set `accepted` to false.

That pairing is the weak point. The present branches all get it right, so there is no wrong result to repair today. But a new rule that shows its notice and misses the assignment would compile, complain to the user, leave the text in the cell and mark the grid modified. The opposite slip would erase an entry without a word. I want a shape in which a refusal is one statement and neither half can be left out.

The natural result of the check is the reason for the refusal, and this code already has a type for it: each refusal is identified by a `TextKey`. So the check can return a `std::optional<TextKey>`, empty when the text may stay. A bool plus an output parameter would bring back two values that must agree. The program's `Expected` type could carry the same information, but a check that produces no value on success reads more plainly as an optional reason.

I split the rules by what a cell holds. `NameFault` covers names and codes, and `CoordinateFault` covers the cells that must be numbers. `CellFault` chooses between them by column and is the only one the window calls. Columns 1 and 5 become `kNameColumn` and `kCodeColumn`, because a bare `col == 5` only makes sense next to the comment above `kMaxNameLength`. These functions go into the unnamed namespace beside the limits they read. They need nothing from the window, so the class declaration stays as it is.

The order of the coordinate rules matters and has to survive. A text that is not a number is refused first, then a value outside the limit, and only then a text that is too long. A long text can break the last two rules together: "123456789012345" has 15 characters and is also far above `kCoordinateLimit`. It gets `oversize_or_undersize` now, and early returns in the same sequence give it the same notice, still only one.

The bounds stay exactly as they are. The value must lie strictly between minus and plus 100000000, so "100000000" in column 2 is refused with `oversize_or_undersize` both before and after. I also keep the condition in its negated form, `!(value > ... && value < ...)`, instead of turning it into two "or" comparisons. The negated form refuses anything that does not compare as inside the range, and there is no reason to weaken that while moving it.

The length rule depends on the sign of the value. "-1234.56789012" has 14 characters and is negative, so it meets `kMaxNegativeDigits` and is accepted. "1234.567890123" also has 14 characters but is positive, so it exceeds the 13 of `kMaxPositiveDigits` and gets `too_many_data`. Under the present lines the second text sets `accepted` to false after its notice, and the cell is then erased. Under the new lines `CoordinateFault` returns the key, and the window shows it and erases the cell. For a name, "STATION12" in column 1 has nine characters against a limit of eight, so it gets `too_many_cha` in both versions.

Empty text needs care, because it skips the check but still reaches `SetGridModified`. Clearing a cell is a legitimate edit. If `CoordinateFault` received an empty string, `TryStrToFloat` would reject it and the user would be told that an empty cell is an illegal number. So `CellFault` returns no fault for empty text before it looks at the column. The outer `if` in the window function can then go, and emptying a cell still marks the grid modified without a notice.

What remains in `DataGridSetEditText` is the reaction. If there is a fault, it shows the notice, writes "" into the cell and returns; otherwise it marks the grid modified. I keep the notice ahead of the erasing, as it is now, so the rejected text is still in the cell while the box is open. It would be tempting to restore the cell's earlier text instead of erasing it, but the handler receives only the new text, and that would be a different behaviour from the one users have.

The window calls this function for edits that end in the grid, and the tests call it directly with a column, a row and a text. Its signature and its effects stay the same, so those calls need no change. The includes grow by `<optional>` for the new return type, and by `<cstddef>` and `<string>`, since the file uses `std::size_t` and `std::string` by name.

Tests should pin the behaviour through the window, because the rule functions are local to this source file. Useful cases are one refusal for each of the four notices, each checking that the cell is empty and the grid is not marked modified. Beside them belong the boundary values: eight characters in columns 1 and 5, 13 characters for a positive number and 14 for a negative one, and "100000000" itself. Two more are worth having: the 15-digit number, which fixes the order of the rules, and an empty text, which must show no notice and must mark the grid modified.

@@ -1,6 +1,9 @@
 // Grid row editing and the check of an edited cell.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/main_grid_rows.h"
 #include "app/main_window.h"
@@ -15,13 +18,40 @@
 // Writes the row label, "#" and `number`, into the fixed column 0.
 void Number(TStringGrid& grid, int row, int number) { grid.SetCells(0, row, RowNumber(number)); }
 
-// Name and code cells, columns 1 and 5, take at most this many characters.
+// The columns a name and a code are typed into; a text in any other column must be a number.
+constexpr int kNameColumn = 1;
+constexpr int kCodeColumn = 5;
+// Name and code cells take at most this many characters.
 constexpr std::size_t kMaxNameLength = 8;
 constexpr double kCoordinateLimit = 100000000.0;
 // Caps on the typed text's length, sign included; a negative value is allowed one more character
 // for its minus sign.
 constexpr std::size_t kMaxPositiveDigits = 13;
 constexpr std::size_t kMaxNegativeDigits = 14;
+
+// The checks of a typed text answer the notice that tells why it is refused, or nothing when it
+// may stay in its cell. They show nothing and leave the grid alone.
+
+std::optional<TextKey> NameFault(const std::string& text) {
+  if (text.size() > kMaxNameLength) return TextKey::too_many_cha;
+  return std::nullopt;
+}
+
+// The first rule broken is the one told: a number, then its range, then the text's length.
+std::optional<TextKey> CoordinateFault(const std::string& text) {
+  double value = 0;
+  if (!TryStrToFloat(text, value)) return TextKey::illegal_data_type;
+  if (!(value > -kCoordinateLimit && value < kCoordinateLimit)) return TextKey::oversize_or_undersize;
+  if (text.size() > (value >= 0 ? kMaxPositiveDigits : kMaxNegativeDigits)) return TextKey::too_many_data;
+  return std::nullopt;
+}
+
+// Empty text is never refused: the user may clear any cell.
+std::optional<TextKey> CellFault(int col, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (col == kNameColumn || col == kCodeColumn) return NameFault(text);
+  return CoordinateFault(text);
+}
 
 }  // namespace
 
@@ -72,32 +102,11 @@
 }
 
 void MainWindow::DataGridSetEditText(int col, int row, const std::string& text) {
-  if (!text.empty()) {
-    bool accepted = true;
-    if (col == 1 || col == 5) {
-      if (text.size() > kMaxNameLength) {
-        ShowNotice(TextKey::too_many_cha);
-        accepted = false;
-      }
-    } else {
-      double value = 0;
-      if (!TryStrToFloat(text, value)) {
-        ShowNotice(TextKey::illegal_data_type);
-        accepted = false;
-      } else if (!(value > -kCoordinateLimit && value < kCoordinateLimit)) {
-        ShowNotice(TextKey::oversize_or_undersize);
-        accepted = false;
-      } else if (text.size() > (value >= 0 ? kMaxPositiveDigits : kMaxNegativeDigits)) {
-        ShowNotice(TextKey::too_many_data);
-        accepted = false;
-      }
-    }
-    // A rejected entry is erased and the grid is not marked modified; empty text is never checked
-    // and marks it modified.
-    if (!accepted) {
-      dataGrid.SetCells(col, row, "");
-      return;
-    }
+  if (const std::optional<TextKey> fault = CellFault(col, text)) {
+    ShowNotice(*fault);
+    // A rejected entry is erased and the grid is not marked modified.
+    dataGrid.SetCells(col, row, "");
+    return;
   }
   SetGridModified();
 }
